The tests for a failed save of the catalog list cover one failure: a folder standing where the file should go. There is no earlier file in that situation, so nothing shows that a user's saved list survives a save that breaks off, for example on a full disk. Please cover a failure while writing, while syncing and while renaming. The old file must stay byte for byte, the changed list must stay in memory, no temporary file may remain, and a later save must succeed. A rejected file should also survive a failed save.

The present failed-save test puts a folder at the path returned by File(), expects the save to throw a filesystem_error, and checks that the emptied list is still the current one. That is a fair test of error reporting and of the list in memory. It says nothing about the promise that matters most to a user, which is that the list saved earlier is still on disk after a later save breaks off.

The cause is the way the failure is produced. A folder at File() means that no registry file can exist there, so there are no old bytes to compare. A save that opened the real file, truncated it and then failed on a full disk would still pass these checks. The obstacle also blocks only the end of the replacement, while a full disk normally shows up earlier, during writing or syncing.

The file system layer already offers what I need. Its header describes a replacing write as content written to a temporary file, synced and renamed over the target, and it provides SetFaultHook, which is called before each of those steps and can make a step fail with an error code. The header names a full disk as the intended use. So I can fail a real save at a chosen step without touching the program.

The alternative that the present test suggests is to keep manipulating the folder, for instance by taking away write permission. I reject that because it depends on the user that runs the tests, since a privileged user ignores permissions, and because it cannot tell the write, the sync and the rename apart. The hook is deterministic and says exactly which step failed.

The hook is process-wide, so a test that installs it and then stops early must not leave it behind for the next test. I wrap it in a small class, FailingStep, whose constructor installs the hook and keeps the previous one, and whose destructor puts the previous one back. Copying is deleted, because two objects restoring the same hook would make no sense, and the lambda captures the object's address.

The hook also sees replacing writes of other files. FailingStep therefore compares the file name of the target with OpdsRegistry::FileName and answers no error for anything else. I compare names and not whole paths, so the result does not depend on how the save spells the folder. The flag that records a match is atomic because a save may run on another thread than the one that owns the object.

That flag is there for a reason. EXPECT_THROW alone would also be satisfied by an unrelated filesystem_error, and the test would then claim to cover a step that the save never came to. ExpectSaveFails checks Reached() after the throw, so each case proves that its own step was the one asked to fail. It also limits the fault to a single save, because the FailingStep object ends with the function.

The main case works like this with values. The list is cut to three sources and saved, and the bytes of the file are kept in before. The list is then cut to one source and the save fails at Rename. Afterwards the file must still equal before, with three titles, while the current registry has one. Under the present lines the nearest situation is an emptied list with a folder at the path, where the only result checked after the throw is that the list in memory is empty.

The same case then saves again with no fault and no further change. This pins down that a failed save is not remembered as written. The header says that a save writes nothing when it finds a newer one already written, so bookkeeping that advanced before the rename could make the retry silently do nothing. The expectation is that the file now holds the single title that was in memory.

Two more cases follow from the same fault. After a failed save and a reset of the registry state, a load must bring back the three titles of the last good save, which is what the user meets after restarting the app. And when the very first save fails, no file may appear at all; the next load must then give the 18 sources of a new user and not a partial list.

I run all three cases for Write, Flush and Rename as parameters, in the same form as the rejected-file cases. I leave out a failure of the folder's final sync, because the header says that the new file is then already in place. The old bytes are not promised there, so an expectation of unchanged content would be wrong. The hook matches the registry's file name and not the folder, which keeps that step out.

The rejected-file test has a related gap. Its name says that the file is kept until a save, yet it ends right after the load, so only the side before that moment is checked. I continue it with a change, a save that fails at Rename, and a comparison with the original text. After that a good save must replace the text with the current list. For the input "<html/>" this means the file still reads "<html/>" after the failure and holds one source after the good save.

Temporary files need checking after failures as well as after good saves. The loop over the local folder at the end of the many-threads test already does exactly this, so I turn it into ExpectNoTemporaryFile and call it from there too, with the same check and the same message. Iterating needs an existing folder, so the first-save case creates the local folder itself before it loads anything.

The existing folder-in-the-way test stays, because it exercises an error from the real file system and not an injected one. I let it check for temporary files too, then remove the empty folder and save once more, expecting an empty list in the file. The other helpers stay small: KeepFirst makes a real change and checks that it was accepted, and SavedTitles reads the file back through ReadOpdsRegistry. Nothing in the program itself has to change.

@@ -5,13 +5,17 @@
  * to the current registry and reach the file through a separate save. Before a second load in the
  * same test the registry state is reset, so that the file is what decides the result. Action
  * counters show which path a load took: "cp" rises by one for each catalog promoted into an
- * existing list, "e91" when a file is rejected.
+ * existing list, "e91" when a file is rejected. Saves that break off are made with FailingStep,
+ * which lets one step of replacing the file fail as it would on a full disk.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/Analytics.h"
 #include "foundation/JsonParser.h"
@@ -35,6 +39,30 @@
     for (const OpdsSource& source : registry.Sources) titles.push_back(source.Title);
     return titles;
 }
+
+// While it lives, the given step of replacing the registry's file fails with "no space on device".
+// The hook is process-wide, so other files are let through, and the destructor puts the previous
+// hook back even when a check ends the test early.
+class FailingStep {
+public:
+    explicit FailingStep(FileOperation step)
+        : previous_(FileSystem::SetFaultHook([this, step](FileOperation operation, const fs::path& target) {
+              if (operation != step || target.filename() != fs::path(OpdsRegistry::FileName))
+                  return std::error_code();
+              reached_ = true;
+              return std::make_error_code(std::errc::no_space_on_device);
+          })) {}
+    ~FailingStep() { FileSystem::SetFaultHook(std::move(previous_)); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // Whether a write of the registry's file came as far as the step.
+    bool Reached() const { return reached_; }
+
+private:
+    std::atomic<bool> reached_{false};  // before the hook, which uses it
+    FileFaultHook previous_;
+};
 
 class OpdsRegistryTest : public Testing::OpdsStateTest {
 protected:
@@ -57,6 +85,25 @@
     // here is row 17 there. The reference points into the built-in registry, which is one shared
     // object.
     const std::string& PromotedAddress(size_t row) const { return GetBuiltInOpdsRegistry().Sources.at(row).Href; }
+    // Cuts the current list to its first sources, so that the next save has something new to write.
+    void KeepFirst(size_t count) const {
+        EXPECT_TRUE(ChangeCurrentOpdsRegistry([count](OpdsRegistry& own) { own.Sources.resize(count); }));
+    }
+    // The titles in the file, whatever is in memory; throws when the file is rejected.
+    std::vector<std::string> SavedTitles() const {
+        return Titles(ReadOpdsRegistry(FileSystem::ReadFile(File())).value());
+    }
+    // The fault ends with this function, so a following save runs undisturbed.
+    void ExpectSaveFails(FileOperation step) const {
+        FailingStep failing(step);
+        EXPECT_THROW(env.Run(SaveOpdsRegistryAsync()), fs::filesystem_error);
+        EXPECT_TRUE(failing.Reached()) << "the save failed for another reason";
+    }
+    // The local folder must exist.
+    void ExpectNoTemporaryFile() const {
+        for (const fs::directory_entry& file : fs::directory_iterator(env.LocalFolder()))
+            EXPECT_FALSE(FileSystem::IsTemporaryFileName(file.path().filename().string())) << file.path();
+    }
 };
 
 TEST_F(OpdsRegistryTest, TheFileHasItsExactFormGolden) {
@@ -213,6 +260,13 @@
     EXPECT_EQ(Load().Sources.size(), 18u);
     EXPECT_EQ(Testing::ActionCount("e91"), 1);
     EXPECT_EQ(FileSystem::ReadFile(File()), GetParam().text);
+
+    // A save that fails does not cost the user's text either; the next good one replaces it.
+    KeepFirst(1);
+    ExpectSaveFails(FileOperation::Rename);
+    EXPECT_EQ(FileSystem::ReadFile(File()), GetParam().text);
+    env.Run(SaveOpdsRegistryAsync());
+    EXPECT_EQ(SavedTitles(), Titles(*CurrentOpdsRegistry()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +291,65 @@
         EXPECT_STREQ(error.what(), "OpdsSource.Read failed: Incomplete OpdsSource definition");
     }
 }
+
+// A step of replacing the file that comes before the new content is in place. The name follows the
+// same rule as in RejectedCase.
+struct FailedStepCase {
+    const char* name;
+    FileOperation step;
+};
+
+class FailedStepTest : public OpdsRegistryTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepTest, KeepsTheOldFileAndALaterSaveWritesTheList) {
+    Load();
+    KeepFirst(3);
+    env.Run(SaveOpdsRegistryAsync());
+    const std::string before = FileSystem::ReadFile(File());
+    EXPECT_EQ(SavedTitles().size(), 3u);
+
+    KeepFirst(1);
+    const std::vector<std::string> changed = Titles(*CurrentOpdsRegistry());
+    ExpectSaveFails(GetParam().step);
+    EXPECT_EQ(FileSystem::ReadFile(File()), before);
+    EXPECT_EQ(Titles(*CurrentOpdsRegistry()), changed);
+    ExpectNoTemporaryFile();
+
+    // No further change: the failed save must not count as one that was written.
+    env.Run(SaveOpdsRegistryAsync());
+    EXPECT_EQ(SavedTitles(), changed);
+    ExpectNoTemporaryFile();
+}
+
+TEST_P(FailedStepTest, ANewStartFindsTheListOfTheLastGoodSave) {
+    Load();
+    KeepFirst(3);
+    env.Run(SaveOpdsRegistryAsync());
+    const std::vector<std::string> saved = Titles(*CurrentOpdsRegistry());
+
+    KeepFirst(1);
+    ExpectSaveFails(GetParam().step);
+    ResetOpdsRegistryState();
+    EXPECT_EQ(Titles(Load()), saved);
+}
+
+TEST_P(FailedStepTest, AFirstSaveThatFailsLeavesNoFile) {
+    fs::create_directories(env.LocalFolder());
+    Load();
+    KeepFirst(1);
+    ExpectSaveFails(GetParam().step);
+    EXPECT_FALSE(fs::exists(File()));
+    ExpectNoTemporaryFile();
+    // Without a file the next start is a new user's again.
+    ResetOpdsRegistryState();
+    EXPECT_EQ(Load().Sources.size(), 18u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    ::testing::Values(FailedStepCase{"Write", FileOperation::Write}, FailedStepCase{"Flush", FileOperation::Flush},
+                      FailedStepCase{"Rename", FileOperation::Rename}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
 
 // Eight threads each add 25 sources and save after every addition, so changes and saves overlap.
 // The final count, 18 + 8 * 25 = 218, holds only if no addition is lost to a concurrent one.
@@ -265,8 +378,7 @@
     // file than the list in memory.
     EXPECT_EQ(WriteOpdsRegistry(*saved), WriteOpdsRegistry(*CurrentOpdsRegistry()));
     // A finished save must not leave its temporary file beside the real one.
-    for (const fs::directory_entry& file : fs::directory_iterator(env.LocalFolder()))
-        EXPECT_FALSE(FileSystem::IsTemporaryFileName(file.path().filename().string())) << file.path();
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(OpdsRegistryTest, AFailedSaveFailsAndKeepsTheListInMemory) {
@@ -278,6 +390,12 @@
     fs::create_directories(File());  // a folder where the file goes
     EXPECT_THROW(env.Run(SaveOpdsRegistryAsync()), std::filesystem::filesystem_error);
     EXPECT_TRUE(CurrentOpdsRegistry()->Sources.empty());
+    ExpectNoTemporaryFile();
+
+    // Once the path is free, the same list is written without another change.
+    fs::remove(File());
+    env.Run(SaveOpdsRegistryAsync());
+    EXPECT_TRUE(SavedTitles().empty());
 }
 
 }  // namespace
